The note shown while typing and the question asked before saving both name every character that Windows-1252 lacks. When someone pastes a paragraph of Greek or Chinese, that can mean dozens or hundreds of characters in a single sentence. The part that matters, that they become '?', comes after the whole list and is easily missed.

With more than twenty such characters, both messages should say how many different characters are affected and name just the first few as examples. With twenty or fewer, both should read exactly as they do today. The buttons of the question and its default stay as they are.

`LostCharactersNote` and `LostCharactersQuestion` both pass their whole argument to `ListCharacters` and build a sentence around the result. Neither looks at the size, except to let `ItOrThey` choose between "it becomes" and "they become". As far as these functions are concerned, the message therefore grows with the number of characters. That suits a stray Ω or №, but not a pasted paragraph in an alphabet that Windows-1252 does not cover.

The length matters because of where the list stands. In both sentences the consequence, that the characters become '?', follows the list. In the question, that consequence is what the user has to weigh before choosing "Save Anyway". The question is also used in more than one place: the window code passes it to `platform_.Ask`, and the web binding returns its `text` to the page. A shorter sentence therefore helps both front ends without any change in the callers.

Take the 24 Greek capitals from Α to Ω, none of which Windows-1252 has. Today the question says that Windows-1252 "has no Α, Β, Γ" and so on through all 24 letters, and then ": saved, they become '?'." With the new wording it reads "Windows-1252, the code of script files, lacks 24 different characters of this text, among them Α, Β, Γ, Δ, Ε, Ζ, Η and Θ: saved, they become '?'." The note begins with "24 different characters cannot be saved in a script file (Windows-1252), among them", names the same eight letters and ends with ": they become '?'." For a text that loses only Ω, the question still says "has no Ω: saved, it becomes '?'."

One alternative is to keep the sentence and cut the list short, ending it with something like "or 16 others". I prefer to put the total first. "Has no Α, Β or 16 others" is awkward to read, and the user would have to add the named characters to the rest to learn the full number. It would also need a second way of joining characters with commas next to `ListCharacters`, whereas a sample can simply be a prefix handed to that same function.

Another alternative is to put the limit inside `ListCharacters`. That function promises a plain list and knows nothing of the sentence around it, while the long case here needs a different sentence: "lacks" instead of "has no", and a count before the names. The decision therefore belongs where the messages are built. `CountOf` and `AmongThem` hold the wording that both messages share, so the two cannot drift apart in how they present a long list.

I use two numbers, `kMaxListed` at 20 and `kSampleSize` at 8. If one number served both purposes, a text just over the limit would drop a single name and gain a longer sentence for it. With the gap, the first shortened message covers 21 characters and names eight, so the change of wording clearly pays off. A `static_assert` keeps the sample smaller than the full list if someone tunes these values later. The exact values are a judgement about what reads comfortably, not something the code dictates.

The sample is taken from the front. `CharactersLostOnSave` returns each character once, in the order of its first appearance, so the first eight are the ones the user meets first when looking through the text. That uniqueness is also why the message says "different characters": the count is not the number of '?' that the saved file will contain. I expect the `fresh` argument of the note to follow the same rule, since it probably comes from the same function, but that still has to be checked.

The boundary is inclusive: `FitsInMessage` accepts exactly 20 characters, so they are still listed in full. An empty view also fits and takes the same path as today. The shortened path is reached from 21 characters on, which means that "different characters" and "they become" are always the right plural there. `substr(0, kSampleSize)` cannot run past the end for the same reason. It cuts a `u32string_view`, so it cannot split a character into broken UTF-8 either.

Tests should pin down the full text of both messages at 20 and at 21 characters, because that is where the wording switches. The 21-character case should check the count, the eight names and the absence of the ninth. A case with one character and a case with two should confirm that the short wording, including "or" in the question, is unchanged. For the question I would also check that a long list still yields "Save Anyway", an empty `no` and Cancel as the default.

@@ -2,7 +2,9 @@
  * Decides when saving must ask first and builds what it asks or warns. FileHoldsBoxText and
  * FindNulTail read a file through BoxTextFromScriptFile, as Load does, so a comparison or a line
  * count matches what the box shows. Each Question built here puts the destroying choice on `yes`
- * and makes Cancel the default.
+ * and makes Cancel the default. The two messages about lost characters name them all only up to
+ * kMaxListed; past that they give the count and a few examples, so that what happens to the
+ * characters is not buried under a long list.
  */
 #include "frontend/save_rules.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
+// The most characters that a message names one by one. A pasted paragraph of Greek or Chinese can
+// lose dozens or hundreds of different ones, and a list of them all would bury the sentence.
+constexpr size_t kMaxListed = 20;
+
+// How many characters a message names as examples when it gives their count instead. It is well
+// below kMaxListed, so that the other wording is always much shorter than the full list.
+constexpr size_t kSampleSize = 8;
+static_assert(kSampleSize < kMaxListed, "a sample must be shorter than the longest full list");
+
 std::string ItOrThey(size_t count) {
   // One gives "it becomes"; every other count, zero included, gives "they become".
   return count == 1 ? "it becomes" : "they become";
+}
+
+bool FitsInMessage(std::u32string_view characters) {
+  return characters.size() <= kMaxListed;
+}
+
+// "300 different characters": each character is in the view once, so this is not the number of
+// '?' in the saved file. Used only past kMaxListed, so the plural is always right.
+std::string CountOf(std::u32string_view characters) {
+  return std::to_string(characters.size()) + " different characters";
+}
+
+// "among them A, B and C", with the first kSampleSize characters.
+std::string AmongThem(std::u32string_view characters) {
+  return "among them " + ListCharacters(characters.substr(0, kSampleSize));
 }
 
 }  // namespace
@@ -57,13 +83,20 @@
 }
 
 std::string LostCharactersNote(std::u32string_view fresh) {
-  return ListCharacters(fresh) +
-         " cannot be saved in a script file (Windows-1252): " + ItOrThey(fresh.size()) + " '?'.";
+  const std::string ending = ": " + ItOrThey(fresh.size()) + " '?'.";
+  if (FitsInMessage(fresh)) {
+    return ListCharacters(fresh) + " cannot be saved in a script file (Windows-1252)" + ending;
+  }
+  return CountOf(fresh) + " cannot be saved in a script file (Windows-1252), " +
+         AmongThem(fresh) + ending;
 }
 
 Question LostCharactersQuestion(std::u32string_view lost) {
-  return {"Windows-1252, the code of script files, has no " + ListCharacters(lost, "or") +
-              ": saved, " + ItOrThey(lost.size()) + " '?'.",
+  const std::string lacking =
+      FitsInMessage(lost) ? "has no " + ListCharacters(lost, "or")
+                          : "lacks " + CountOf(lost) + " of this text, " + AmongThem(lost);
+  return {"Windows-1252, the code of script files, " + lacking + ": saved, " +
+              ItOrThey(lost.size()) + " '?'.",
           "Save Anyway", "", true};
 }
 
